In the sample VRM avatars, the expressions "angry", "sad" and "relaxed" exist but do nothing: selecting one leaves the face unchanged. "happy" only widens the mouth a little, and neither eye can wink alone. That makes the samples poor material for trying out expression support.

Give every mood a recognisable look in both VRM versions, with a mouth that can smile and frown and with eyebrows that can move, and add a wink for each eye. The eyebrows may show on the resting face in all three avatar files. The existing morph targets, blink, mouth shapes and idle clip should keep working as they do.

The expression table gives each expression at most one bind: a flag that chooses the eyes or the mouth, a target index and a weight. An index of -1 means no bind, and "angry", "sad" and "relaxed" all have it. Both exporters skip the bind for a negative index, so these three names reach the files with nothing behind them.

The cause is partly the geometry. The eyes mesh has one target, "blink", and the mouth mesh has five vowel shapes, all of them made by scaling about a centre. Scaling cannot lift the corners of a mouth, so no index in the present table could stand for a smile or a frown. "happy" settles for "ee" at 0.6, which multiplies the width by 1.18 and the height by 1.12.

The other part is the table's form. A mood is readable when the mouth and the brows move together, and a single index with a single weight cannot say that. I therefore replace the flag, index and weight with a list of binds, each naming a part of the face, a target and a weight. Both exporters then write one bind object per entry. VRM 1.0 still addresses the target by node with the weight as given, and VRM 0.x by mesh with the weight times 100.

I considered filling the three gaps with existing vowel targets, for example "ou" for sadness. That would need only new numbers in the table, but the result would look like speech and not like a mood. It would also hide the fact that a mood normally drives several targets, which is exactly what a sample for expression support should exercise.

For the mouth I add two targets, "smile" and "frown". Each vertex moves by the square of its x divided by the half width of 0.08, so the middle stays and the corners move most. A corner at x = 0.08 and y = 1.29 goes to y = 1.325 under a full smile and to y = 1.26 under a full frown. The smile also pushes the corners forward by 0.015, because the head bulges towards its middle and a purely vertical lift would sink them into it. The frown draws them back by 0.012 for the opposite reason.

The brows are a new mesh of two flat ellipsoids, placed in the head joint's space at y = 0.385, a little above the eyes. Each is turned 23 degrees about y so that its outer end follows the curve of the head. All the vertices are on the head joint, so the brows turn with the head in the idle clip. They have three targets: raised, angry with the inner ends down, and sad with the inner ends up.

A brow that moves straight up would float off the forehead, since the forehead leans back. I tie the depth to the rise: for each unit up, a vertex goes 0.6 back. For the sad target the inner tip, at about |x| = 0.065, rises by about 0.028 and moves back by about 0.017, while the outer tip drops by about 0.018. Using |x| makes one formula serve both brows symmetrically.

Take "sad" as an example. At present its target is -1, so its VRM 1.0 entry has only isBinary, because TinyGLTF leaves out members that are empty arrays. Afterwards it has two binds, mouth target 6 and brows target 2, both with weight 1, and in VRM 0.x the same two with weight 100. "happy" keeps its "ee" bind at 0.6 and gains the smile at 1 and raised brows at 0.4. "surprised" keeps "oh" and gains fully raised brows.

The winks come from the blink target itself. I copy its deltas and set those of the vertices on the other side of x = 0 to zero. The two eyes sit at x = 0.12 and x = -0.12 with a radius of 0.05, so no vertex is near the dividing plane. The avatar's left is +x, as the left arm's joint in the skeleton shows, and the root's turn in the VRM 0.x file does not change which eye is which.

The extra eye targets have one consequence that is easy to miss. A glTF weights channel holds one value per target for each key. The idle clip now writes five values for five keys, which is right for one target only. With three targets it needs fifteen, so I derive the values from the number of targets: the third key becomes 1, 0, 0 and all the other values are 0. The clip still blinks both eyes at 1.6 seconds.

Order matters for anyone who addresses targets or meshes by number. "blink" stays at index 0 of the eyes, the five vowels stay at 0 to 4 of the mouth, and the new targets follow them. The brows come last among the parts, and their material last among the materials, so the existing meshes, mesh nodes and materials keep their indices. In the table the winks follow the eleven present expressions, so the VRM 0.x groups keep their order as well. Named enumerators replace the bare numbers, because three separate index spaces in one table would be easy to mix up.

There are limits worth knowing. MorphTarget stores position deltas only, so the shading of a smiling mouth keeps the resting normals, as it already does for the vowels. Also, a program that adds a wink to the idle clip's blink at its peak moves that eyelid twice as far as intended. The same already holds for the blink expression on top of the clip, and how the two combine is the program's own decision.

The resting face does change: all three avatar files gain eyebrows, and the comment that compares the bind pose with the rigid sample has to say so. The remark about empty arrays next to isBinary loses its purpose, since every expression now has a bind, but I keep the member so that the entries retain it. If the generated samples are stored with the program, they probably have to be written again for this to reach anyone.

A test should read both VRM files and check that each mood has at least one bind and that every bind's index is below the number of targets of the mesh it names. It should also check that the eye weights channel has three values per key, and that each wink has zero deltas for all vertices of the other eye. A look at the rendered moods is still worthwhile, because no structural check can tell whether a brow sinks into the head.

@@ -141,6 +141,55 @@
     return s;
 }
 
+// A target that moves each vertex by what `move` gives for its position.
+template <typename Move>
+sample_avatar::MorphTarget Displace(const char* name, const MeshData& mesh, const Move& move) {
+    sample_avatar::MorphTarget t{name, {}};
+    for (size_t i = 0; i < mesh.positions.size(); i += 3) {
+        const qx3d::Vec3 d = move(qx3d::Vec3{mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]});
+        t.deltas.insert(t.deltas.end(), {d.x, d.y, d.z});
+    }
+    return t;
+}
+
+// A target that curls the mouth: the corners, `half_width` either side of
+// x = 0, move up by `lift` and ahead by `forward`; the middle stays, and the
+// square of the distance from it gives a smooth arc between.
+sample_avatar::MorphTarget Curl(const char* name, const MeshData& mouth, float half_width, float lift,
+                                float forward) {
+    return Displace(name, mouth, [=](const qx3d::Vec3& p) {
+        const float t = p.x / half_width;
+        return qx3d::Vec3{0, lift * t * t, forward * t * t};
+    });
+}
+
+// The brows: the distance of each one's middle from x = 0, half its length,
+// and how far the forehead leans back for each unit of height there.
+constexpr float kBrowX = 0.12f;
+constexpr float kBrowHalfLength = 0.06f;
+constexpr float kForeheadLean = 0.6f;
+
+// A target that moves both brows alike: up by `raise`, and tilted so that the
+// inner ends go up by about `tilt` more and the outer ends by as much less.
+// They slide along the forehead, so that they neither float nor sink in.
+sample_avatar::MorphTarget MoveBrows(const char* name, const MeshData& brows, float raise, float tilt) {
+    return Displace(name, brows, [=](const qx3d::Vec3& p) {
+        const float rise = raise + tilt * (kBrowX - std::fabs(p.x)) / kBrowHalfLength;
+        return qx3d::Vec3{0, rise, -kForeheadLean * rise};
+    });
+}
+
+// The part of the target `both` on one side of x = 0: the avatar's left
+// (`side` = 1) or right (`side` = -1). The other side's vertices stay.
+sample_avatar::MorphTarget OneSide(const char* name, const sample_avatar::MorphTarget& both, const MeshData& mesh,
+                                   float side) {
+    sample_avatar::MorphTarget t{name, both.deltas};
+    for (size_t i = 0; i < t.deltas.size(); ++i) {
+        if (mesh.positions[i - i % 3] * side < 0) t.deltas[i] = 0.0f;
+    }
+    return t;
+}
+
 // A target that squeezes the mesh about its centre: (x, y, z) scaled by
 // `factor` moves each vertex by (factor - 1) times its offset from `centre`.
 sample_avatar::MorphTarget Squeeze(const char* name, const MeshData& mesh, const std::array<float, 3>& centre,
@@ -152,17 +201,26 @@
     return t;
 }
 
+// The parts of the face that have morph targets, and the targets of each in
+// the order in which Avatar() gives them to the part's mesh.
+enum FacePart { kEyes, kMouth, kBrows, kFacePartCount };
+enum EyesTarget { kBlink, kBlinkLeft, kBlinkRight };
+enum MouthTarget { kAa, kIh, kOu, kEe, kOh, kSmile, kFrown };
+enum BrowsTarget { kBrowsUp, kBrowsAngry, kBrowsSad };
+
 // A rigged humanoid: a skeleton (hips, spine, chest, neck, head, upper and
 // lower arms, hands, upper and lower legs, feet), its parts skinned to it,
-// morph targets for a blink and five mouth shapes, and a four-second idle
-// clip that breathes, turns the head, swings the arms, bends the elbows and
-// blinks once. In its bind pose, which is the clip's first frame, it looks
-// as the rigid sample did, its legs showing a little below the body.
+// morph targets for a blink, a wink of each eye, five mouth shapes, a smile,
+// a frown and three positions of the brows, and a four-second idle clip that
+// breathes, turns the head, swings the arms, bends the elbows and blinks
+// once. In its bind pose, which is the clip's first frame, it looks as the
+// rigid sample did, but with eyebrows and with its legs showing a little
+// below the body.
 struct RiggedAvatar {
     GlbWriter writer;
     std::vector<int> joints;      // node of each kJoints entry
-    int eyes_node = -1, mouth_node = -1;
-    int eyes_mesh = -1, mouth_mesh = -1;
+    std::array<int, kFacePartCount> face_nodes{};   // node of each FacePart
+    std::array<int, kFacePartCount> face_meshes{};  // mesh of each FacePart
 };
 
 RiggedAvatar Avatar(bool facing_back = false) {
@@ -175,6 +233,7 @@
     const int lips = w.AddMaterial("mouth", {0.80f, 0.28f, 0.30f, 1.0f});
     const int shoe = w.AddMaterial("shoe", {0.22f, 0.16f, 0.12f, 1.0f});
     const int trousers = w.AddMaterial("trousers", {0.18f, 0.20f, 0.30f, 1.0f});
+    const int hair = w.AddMaterial("brow", {0.26f, 0.16f, 0.10f, 1.0f});
     const std::vector<qx3d::Mat4> bind = BindTransforms();
 
     const MeshData body = Moved(sample_avatar::Ellipsoid(0.36f, 0.50f, 0.27f, 24, 16), 0, 0.62f, 0);
@@ -184,6 +243,15 @@
     eyes = OnJoint(eyes, bind[kHead]);
     const MeshData mouth = OnJoint(Moved(sample_avatar::Ellipsoid(0.08f, 0.022f, 0.03f, 12, 6), 0, 0.09f, 0.30f),
                                    bind[kHead]);
+    // The brows lie on the forehead just above the eyes, each turned about y so
+    // that its outer end follows the head's curve.
+    const MeshData brow = sample_avatar::Ellipsoid(kBrowHalfLength, 0.014f, 0.02f, 12, 6);
+    MeshData brows;
+    for (float side : {1.0f, -1.0f}) {
+        const std::array<float, 4> r = AboutY(23.0f * side);
+        brows.Append(OnJoint(brow, bind[kHead] * qx3d::Translation(kBrowX * side, 0.385f, 0.268f) *
+                                       qx3d::RotationQuaternion(r[0], r[1], r[2], r[3])));
+    }
     // The arms and legs bend at the elbow and the knee: enough rings round the
     // joint for a smooth bend.
     const MeshData arm = Moved(sample_avatar::Ellipsoid(0.1f, 0.34f, 0.1f, 16, 16), 0, -0.3f, 0);
@@ -192,13 +260,29 @@
     const MeshData foot = sample_avatar::Ellipsoid(0.13f, 0.09f, 0.18f, 16, 8);
 
     const float eye_y = 1.47f, mouth_y = 1.29f, mouth_z = 0.30f;
-    const std::vector<sample_avatar::MorphTarget> blink = {Squeeze("blink", eyes, {0, eye_y, 0.295f}, {1, 0.1f, 1})};
+    const sample_avatar::MorphTarget blink = Squeeze("blink", eyes, {0, eye_y, 0.295f}, {1, 0.1f, 1});
+    // In the order of EyesTarget.
+    const std::vector<sample_avatar::MorphTarget> eye_shapes = {
+        blink,
+        OneSide("blink_left", blink, eyes, 1),
+        OneSide("blink_right", blink, eyes, -1),
+    };
+    // In the order of MouthTarget.
     const std::vector<sample_avatar::MorphTarget> mouth_shapes = {
         Squeeze("aa", mouth, {0, mouth_y, mouth_z}, {1.0f, 3.2f, 1.2f}),
         Squeeze("ih", mouth, {0, mouth_y, mouth_z}, {1.15f, 1.8f, 1.0f}),
         Squeeze("ou", mouth, {0, mouth_y, mouth_z}, {0.6f, 2.0f, 1.3f}),
         Squeeze("ee", mouth, {0, mouth_y, mouth_z}, {1.3f, 1.2f, 1.0f}),
         Squeeze("oh", mouth, {0, mouth_y, mouth_z}, {0.8f, 2.6f, 1.2f}),
+        // The head bulges towards its middle: corners that rise come forward.
+        Curl("smile", mouth, 0.08f, 0.035f, 0.015f),
+        Curl("frown", mouth, 0.08f, -0.03f, -0.012f),
+    };
+    // In the order of BrowsTarget.
+    const std::vector<sample_avatar::MorphTarget> brow_shapes = {
+        MoveBrows("brows_up", brows, 0.035f, 0.0f),
+        MoveBrows("brows_angry", brows, -0.01f, -0.03f),
+        MoveBrows("brows_sad", brows, 0.005f, 0.025f),
     };
 
     struct Part {
@@ -215,7 +299,7 @@
     const Part parts[] = {
         {"body", body, shirt, Torso(body), {}},
         {"head", head, skin, AllOn(head, kHead), {}},
-        {"eyes", eyes, dark, AllOn(eyes, kHead), blink},
+        {"eyes", eyes, dark, AllOn(eyes, kHead), eye_shapes},
         {"mouth", mouth, lips, AllOn(mouth, kHead), mouth_shapes},
         {"arm_l", arm_l, sleeve, Limb(arm, kArmL, kForearmL, 0.33f, 0.1f), {}},
         {"arm_r", arm_r, sleeve, Limb(arm, kArmR, kForearmR, 0.33f, 0.1f), {}},
@@ -225,6 +309,7 @@
         {"foot_r", foot_r, shoe, AllOn(foot_r, kFootR), {}},
         {"leg_l", leg_l, trousers, Limb(leg, kLegL, kShinL, 0.13f, 0.06f), {}},
         {"leg_r", leg_r, trousers, Limb(leg, kLegR, kShinR, 0.13f, 0.06f), {}},
+        {"brows", brows, hair, AllOn(brows, kHead), brow_shapes},
     };
 
     // VRM 0.x avatars face -z: that file's root turns the skeleton, and with
@@ -279,12 +364,19 @@
     // The elbows bend forward (about -x) a little as the arms swing out and back.
     w.AddChannel("idle", joints[kForearmL], "rotation", seconds, turns(0, -12, AboutX, {0, 1, 0, 1, 0}));
     w.AddChannel("idle", joints[kForearmR], "rotation", seconds, turns(0, -12, AboutX, {0, 1, 0, 1, 0}));
-    w.AddChannel("idle", mesh_nodes[2], "weights", {0, 1.5f, 1.6f, 1.7f, 4}, {0, 0, 1, 0, 0});
+    // Each key of a weights channel holds a weight for every target of the
+    // mesh; the clip moves the blink of both eyes and leaves the winks at 0.
+    std::vector<float> eye_weights;
+    for (float closed : {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) {
+        for (size_t target = 0; target < eye_shapes.size(); ++target) {
+            eye_weights.push_back(target == static_cast<size_t>(kBlink) ? closed : 0.0f);
+        }
+    }
+    w.AddChannel("idle", mesh_nodes[2], "weights", {0, 1.5f, 1.6f, 1.7f, 4}, eye_weights);
     rigged.joints = joints;
-    rigged.eyes_node = mesh_nodes[2];
-    rigged.mouth_node = mesh_nodes[3];
-    rigged.eyes_mesh = meshes[2];
-    rigged.mouth_mesh = meshes[3];
+    // In the order of FacePart; the brows are the last of the parts.
+    rigged.face_nodes = {mesh_nodes[2], mesh_nodes[3], mesh_nodes.back()};
+    rigged.face_meshes = {meshes[2], meshes[3], meshes.back()};
     return rigged;
 }
 
@@ -316,20 +408,34 @@
 };
 static_assert(sizeof(kHumanBones) / sizeof(kHumanBones[0]) == kJointCount, "every joint a humanoid bone");
 
-// The expressions: the blink, the five mouth shapes, and the moods the
-// sample can show with its mouth (the others are there, without binds).
+// One morph target that an expression moves, and how far (0..1).
+struct ExpressionBind {
+    FacePart part;
+    int target;            // an EyesTarget, MouthTarget or BrowsTarget, as `part` says
+    float weight;
+};
+
+// The expressions: the blink, the five mouth shapes, the moods, which the
+// mouth and the brows show together, and a wink of each eye.
 struct ExpressionSpec {
     const char* name;      // VRM 1.0
     const char* preset0;   // VRM 0.x
-    bool eyes;
-    int target;            // -1: no bind
-    float weight;
+    std::vector<ExpressionBind> binds;
 };
 const ExpressionSpec kExpressions[] = {
-    {"blink", "blink", true, 0, 1},   {"aa", "a", false, 0, 1},       {"ih", "i", false, 1, 1},
-    {"ou", "u", false, 2, 1},         {"ee", "e", false, 3, 1},       {"oh", "o", false, 4, 1},
-    {"happy", "joy", false, 3, 0.6f}, {"angry", "angry", false, -1, 0}, {"sad", "sorrow", false, -1, 0},
-    {"relaxed", "fun", false, -1, 0}, {"surprised", "surprised", false, 4, 1},
+    {"blink", "blink", {{kEyes, kBlink, 1}}},
+    {"aa", "a", {{kMouth, kAa, 1}}},
+    {"ih", "i", {{kMouth, kIh, 1}}},
+    {"ou", "u", {{kMouth, kOu, 1}}},
+    {"ee", "e", {{kMouth, kEe, 1}}},
+    {"oh", "o", {{kMouth, kOh, 1}}},
+    {"happy", "joy", {{kMouth, kEe, 0.6f}, {kMouth, kSmile, 1}, {kBrows, kBrowsUp, 0.4f}}},
+    {"angry", "angry", {{kMouth, kFrown, 0.7f}, {kBrows, kBrowsAngry, 1}}},
+    {"sad", "sorrow", {{kMouth, kFrown, 1}, {kBrows, kBrowsSad, 1}}},
+    {"relaxed", "fun", {{kMouth, kSmile, 0.6f}, {kBrows, kBrowsSad, 0.4f}}},
+    {"surprised", "surprised", {{kMouth, kOh, 1}, {kBrows, kBrowsUp, 1}}},
+    {"blinkLeft", "blink_l", {{kEyes, kBlinkLeft, 1}}},
+    {"blinkRight", "blink_r", {{kEyes, kBlinkRight, 1}}},
 };
 
 // The sample as a VRM 1.0 avatar: the rigged humanoid with the VRMC_vrm
@@ -341,12 +447,11 @@
     Value::Object preset;
     for (const ExpressionSpec& e : kExpressions) {
         Value::Array binds;
-        if (e.target >= 0) {
-            binds.push_back(Object({{"node", Value(e.eyes ? a.eyes_node : a.mouth_node)},
-                                    {"index", Value(e.target)},
-                                    {"weight", Value(static_cast<double>(e.weight))}}));
+        for (const ExpressionBind& b : e.binds) {
+            binds.push_back(Object({{"node", Value(a.face_nodes[b.part])},
+                                    {"index", Value(b.target)},
+                                    {"weight", Value(static_cast<double>(b.weight))}}));
         }
-        // isBinary as well: TinyGLTF leaves out members that are empty arrays.
         preset[e.name] = Object({{"morphTargetBinds", Value(binds)}, {"isBinary", Value(false)}});
     }
     a.writer.AddExtension(
@@ -376,10 +481,10 @@
     Value::Array groups;
     for (const ExpressionSpec& e : kExpressions) {
         Value::Array binds;
-        if (e.target >= 0) {
-            binds.push_back(Object({{"mesh", Value(e.eyes ? a.eyes_mesh : a.mouth_mesh)},
-                                    {"index", Value(e.target)},
-                                    {"weight", Value(static_cast<double>(e.weight * 100))}}));
+        for (const ExpressionBind& b : e.binds) {
+            binds.push_back(Object({{"mesh", Value(a.face_meshes[b.part])},
+                                    {"index", Value(b.target)},
+                                    {"weight", Value(static_cast<double>(b.weight * 100))}}));
         }
         groups.push_back(Object({{"name", Value(std::string(e.name))},
                                  {"presetName", Value(std::string(e.preset0))},
